The DDE execute and request built-ins take their optional timeout only as a bare number of milliseconds. A macro author who writes "30s" or "2 min" gets the not-an-integer error, and has to count zeros in values like 120000 instead. Please let the timeout argument of both built-ins also be unsigned digits followed by ms, s or min, in upper or lower case, with blanks allowed before the unit. Bare integers must keep meaning milliseconds, and a blank or missing timeout must keep the 15-second default. Malformed or too large values should still raise the existing integer error.

Both built-ins treat the timeout the same way. They start from `kDefaultTimeoutMs`, which is 15000, check whether the optional argument is present and not blank, and then hand it to `bi_arg_int`. In `bi_dde_execute` this is the fourth argument, at index 3, and in `bi_dde_request` it is the fifth, at index 4. `bi_arg_int` accepts blanks, a sign and digits, and it raises -3009 for anything else after dropping the arguments. A duration with a unit therefore never gets past that call.

The need is one of readability. Our own comment describes the default as 15 seconds, yet a macro must spell the same length as 15000. A slip of one zero in such a number goes unnoticed, whereas "15s" says what it means. Milliseconds should remain the meaning of a bare integer, because existing macros rely on that.

Take "30s" as the timeout. Today it is not blank, so `bi_arg_int` sees it, raises -3009 and returns false, and the handler returns before it copies the service and topic. With the new reading, the suffix "s" matches a unit of 1000 ms, the digits give 30, and the timeout becomes 30000. In the same way "2 min" fails today and becomes 120000. A plain "500" matches no unit, goes to `bi_arg_int` as before and stays 500.

I want a small table of units rather than a chain of conditions, with each suffix beside its length in milliseconds. The order of the table matters, because "ms" also ends in "s". If "s" came first, "500ms" would leave "500m" as its number and be refused. Placing "ms" ahead of "s" settles that, and a comment on the table should say so.

The parser for the unit form raises nothing itself. It answers true with a value, or false when the text is not digits plus a known unit. On false, the argument still goes to `bi_arg_int`, which then either accepts a bare integer or raises the error it raises today. This keeps one source for the error and for dropping the arguments. The alternative, `bi_fail`, would raise -3015 by default, so a malformed timeout would change its error code, and that is not wanted.

For the digits I prefer `std::from_chars` over `bi_arg_to_int`. The latter reads a whole stack argument by its index, while here only the part before the unit is a number. `std::from_chars` works on a character range, needs no terminating NUL, reports a value that is out of range and tells me where it stopped. It does accept a minus sign, so I refuse that explicitly, and it already refuses a plus sign. Both "-5s" and "+5s" therefore still end in -3009. A bare "-5" is still left to `bi_arg_int`, as it is now.

Scaling can overflow an `int32_t`, so the count has to be checked before the multiplication. Comparing it with `INT32_MAX` divided by the unit's length does this without a wider type. For minutes the largest accepted count is 35791, which gives 2147460000 ms, and "35792min" falls through to -3009. I choose an error over a silent clamp, since a timeout of that size is more likely a typing mistake than an intention.

Other odd inputs fall out of the same rules. A lone "s" has no digits and is refused. In "5mins" the final "s" matches, but "5min" is not all digits, so that is refused too. Fractions such as "1.5s" are refused because the conversion stops at the point. "30 S" works, since the suffix comparison lowers ASCII letters and the blanks before the unit are stripped.

The presence check, the blank check and the two ways of reading the value now belong together, so I put them in one helper that takes the argument index. Both handlers call it, which keeps their timeouts from drifting apart. The check `n <= i` is the same condition as the present `n >= 4` and `n >= 5` tests, turned round for indexes 3 and 4. The views from `bi_arg` stay valid until the next push or assignment, and the helper does neither before it has finished with them.

There is a limit to what this achieves today. In this program no DDE server is ever reached and every request answers -2097, so no longer or shorter wait can be observed. What a macro does notice is that "30s" now leads to rc -2097, like any other well-formed call, instead of stopping at -3009. The value passed on is still in milliseconds, so `dde_execute` and `dde_request` keep their signatures.

Tests should pin the difference that can be seen through the built-ins: "30s", "500ms" and "2 MIN" give rc -2097, while "s", "-5s", "5mins" and "35792min" raise -3009. Cases for a bare integer and for a blank timeout should confirm that these still work. The converted values themselves do not show up in rc, so the order of the table is best guarded by the "500ms" case, which would fail if "s" were tried first. If the macro help describes the timeout argument, it probably needs a sentence on units as well, and that still has to be checked.

@@ -1,5 +1,8 @@
 // DDE server name and requests (see dde.h).
 #include "services/dde.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/messages.h"
 #include "macro/bi_args.h"
@@ -17,9 +20,53 @@
 // Caps the names tried: "Zorvex", then "Zorvex 2" through "Zorvex 100".
 constexpr int kMaxInstances = 100;
 constexpr int32_t kDefaultTimeoutMs = 15000;
+// The units a timeout may end with. "ms" stands before "s", which it ends in too: the first match
+// is taken.
+struct TimeoutUnit {
+  std::string_view suffix;  // in lower case
+  int32_t ms;               // its length in milliseconds
+};
+constexpr TimeoutUnit kTimeoutUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
 // The window system finds no window by name, so no other instance is ever
 // found.
 bool window_named(std::string_view name) { return WinFindWindow(nullptr, std::string(name).c_str()) != nullptr; }
+
+// Whether s ends with the lower-case suffix, its own letters in either case.
+bool ends_with_unit(std::string_view s, std::string_view suffix) {
+  if (s.size() < suffix.size()) return false;
+  s.remove_prefix(s.size() - suffix.size());
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != suffix[i]) return false;
+  }
+  return true;
+}
+
+// Reads unsigned digits and a unit ("30s", "2 min") as milliseconds. False, with *ms left alone,
+// for any other text and for a time that does not fit.
+bool timeout_from_units(std::string_view text, int32_t* ms) {
+  for (const TimeoutUnit& unit : kTimeoutUnits) {
+    if (!ends_with_unit(text, unit.suffix)) continue;
+    const std::string_view digits = bi_strip_blanks(text.substr(0, text.size() - unit.suffix.size()));
+    // from_chars refuses a plus sign but would take a minus sign.
+    if (digits.empty() || digits.front() == '-') return false;
+    const char* const end = digits.data() + digits.size();
+    int32_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end || count > INT32_MAX / unit.ms) return false;
+    *ms = count * unit.ms;
+    return true;
+  }
+  return false;
+}
+
+// Reads the optional timeout, argument i of n, into *ms; a blank or missing one keeps *ms. False
+// when bi_arg_int raised (the arguments are dropped then) and the handler must return.
+bool timeout_arg(Interp& in, int32_t n, int32_t i, int32_t* ms) {
+  if (n <= i) return true;
+  const std::string_view text = bi_strip_blanks(bi_arg(in, n, i));
+  return text.empty() || timeout_from_units(text, ms) || bi_arg_int(in, n, i, ms);
+}
 }  // namespace
 
 // Tries the names in order and returns the first one that taken refuses: with "Zorvex" and "Zorvex
@@ -58,9 +105,9 @@
   int32_t n = 0;
   if (!bi_count(in, 2, 4, &n)) return;
   int32_t timeout = kDefaultTimeoutMs;
-  // A blank or missing fourth argument keeps the 15-second default; a non-blank one must parse as
-  // an integer.
-  if (n >= 4 && !bi_strip_blanks(bi_arg(in, n, 3)).empty() && !bi_arg_int(in, n, 3, &timeout)) return;
+  // A blank or missing fourth argument keeps the 15-second default; a non-blank one must be an
+  // integer (milliseconds) or digits with a unit ("30s").
+  if (!timeout_arg(in, n, 3, &timeout)) return;
   const std::string service = bi_arg_str(in, n, 0), topic = bi_arg_str(in, n, 1),
                     command = n >= 3 ? bi_arg_str(in, n, 2) : "";
   // The arguments were copied into strings above, so they outlive core_drop removing them from the
@@ -69,6 +116,8 @@
   vm_set_rc(in, dde_execute(service, topic, command, timeout));
 }
 
+// Arguments: the option letter, service, topic, item and an optional timeout, read as the one of
+// bi_dde_execute is.
 void bi_dde_request(Interp& in) {
   int32_t n = 0;
   if (!bi_count(in, 4, 5, &n)) return;
@@ -82,7 +131,7 @@
   // The option letter comes from argument 0 and must be P or L.
   if (!bi_arg_letter(in, n, 0, "PL", &option)) return;
   int32_t timeout = kDefaultTimeoutMs;
-  if (n >= 5 && !bi_strip_blanks(bi_arg(in, n, 4)).empty() && !bi_arg_int(in, n, 4, &timeout)) return;
+  if (!timeout_arg(in, n, 4, &timeout)) return;
   const std::string service = bi_arg_str(in, n, 1), topic = bi_arg_str(in, n, 2), item = bi_arg_str(in, n, 3);
   core_drop(in, n);
   std::string answer;
